The settling tests only look at the counts that a single settling hands back. The process-wide total, which the crash seam's report carries, goes unchecked, so settlings that were dropped, counted twice or put under the wrong heading would pass unnoticed.

Please have the tests pin down that the numbers in this total grow by what each successful settling found and did. That should hold across several blocks, when the caller asks for no counts, when there is nothing to settle (including a block without indexes), and for what an owner notes itself. The counts of a successful settling should also agree with each other.

The `settle` helper in the fixture makes a fresh `SettleCounts`, expects `isam::SettleOrphans` to return true and hands the counts back. That tells a test what one call reported through its out parameter, and nothing more. The record store also keeps a total for the process. `SettledInThisProcess` returns it, and `orphans.h` says that it covers every `SettleOrphans` as well as what an owner settled by other means and passed to `NoteSettled`.

That total is not a by-product. The header says that the crash seam's report carries it, so it is probably what somebody reads after a stop to learn whether records were deleted or given their keys. If a call were missing from it, or if `deleted` and `keyed` were exchanged in it, the counts returned by the call could still be right and the present checks would still pass.

The total belongs to the process, while the fixture is set up anew for each test. A test can therefore not expect fixed values from it, because the result would depend on which tests ran earlier in the same program. The header declares nothing that sets the total back to zero. I therefore copy it before the call and compare the growth afterwards. The copy matters, because `SettledInThisProcess` returns a reference, and a reference kept from before would show the new values too.

The comparison goes into a small free function, `ExpectTallyGrewBy`, which takes the expected growth and the earlier copy. It subtracts the four numbers one by one instead of adding the expected counts with `operator+=`. If the total is kept with the same operator, which is likely, a fault in that operator would otherwise appear on both sides of the comparison and cancel out.

I leave the `compared` flag out of this function. It is a bool that describes one call, and the header does not say how it combines over several calls. An OR is the obvious reading, but a test should not settle a question that the interface leaves open. The four numbers are what can be added, and the tests already read `compared` from the counts of a single call, where its meaning is clear.

The best place for the check is `settle` itself. Each test that settles through the helper then checks the total as well, so the keyed, deleted and dangling cases are covered without repeating the same lines in each of them. The alternative is one separate test of the total, but that would only cover the mixture of outcomes I happened to choose for it.

The same helper can check that the counts agree with each other. The header describes `deleted` and `keyed` as parts of `orphans`, and a rule has only two fates, so after a successful call their sum must equal `orphans`. This need not hold after a failure, where some records may have been found but not settled. The helper already expects success, so the check fits there.

Take the test where "1910" is stored once without its key and once with it. The call reports one orphan and one deletion. At present the test checks those two values, and a total that recorded the deletion under `keyed` would go unnoticed. With the new helper, `deleted + keyed` must be 1, the total's `deleted` must have grown by 1 and its `keyed` by 0, so that mistake fails at once. I also state there that `danglingEntries` is 0, because the only entry belongs to a live record.

Two other existing tests get the values they leave open. The sound block expects no dangling entries besides no orphans, so together with the helper its settling must leave the four numbers of the total as they were. The file with repeated "Anna" keys expects one orphan, no deletion and no dangling entry, which states directly what `AlwaysKey` promises.

Adding up over several settlings needs a test of its own, since the helper only sees one call at a time. I settle a keyed orphan in the first block, then a deletion in a second block, then an entry left to a free slot in that second block. The sum must be two orphans, one keyed, one deleted and one dangling entry. I keep the last two steps apart on purpose: one orphan and one dangling entry in the same block make `UsedRecs` equal to `EntryCount`, and the header says that the records are then not compared at all.

The out parameter is optional, and a caller that leaves it out is the one for whom the total is the only account. A test therefore calls `SettleOrphans` directly without counts. The block holds "1910" with its key, a second "1910" without one and "1920" without one. That is three records against one entry, so the comparison takes place, and the total must grow by two orphans, one deleted and one keyed.

The opposite case is a call with nothing to do. After an orphan has got its key and the block has been opened again, a second settling must not compare anything, and the total must stay where it was. A block without indexes belongs here too, since the header says it has nothing to settle: its two records stay, although neither has an entry anywhere. The header mentions files without an index whose records name themselves, so this case is not contrived.

For `NoteSettled` I use a different value in each field: 7 orphans, 5 deleted, 2 keyed and 3 dangling entries. With equal values, a mix-up between two fields would pass. I note the counts twice and expect the growth each time, so that an implementation that overwrote the total instead of adding to it would fail. The noted values remain in the total for later tests, which does no harm because the checks look at differences.

I do not pin down what the total holds after a failed settling. The header says that what was settled before the failure stays settled, but the exact numbers depend on which file operation fails first, and that should be looked at in the implementation before a test demands it. The comment at the top of the test file gets a sentence on the total, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Settling records left without their keys: what a stop between AddRec and
 // AddKey (or between DeleteKey and DeleteRec) leaves is found when the
 // counts differ, and each record is deleted or keyed as its rule says; the
-// block then passes the integrity checker and no slot is lost.
+// block then passes the integrity checker and no slot is lost. What each
+// successful settling found and did is also added to the tally of the process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,17 @@
 }
 
 std::string KeyOf(const std::string& tag) { return Record(kRecordLen, tag).substr(kKeyAt, kKeyLen); }
+
+// The numbers of the process's tally have grown by exactly `counts` since
+// `before` was copied from it. Only the growth is looked at: the tally also
+// holds what the tests that ran earlier in this process settled.
+void ExpectTallyGrewBy(const isam::SettleCounts& counts, const isam::SettleCounts& before) {
+    const isam::SettleCounts now = isam::SettledInThisProcess();
+    EXPECT_EQ(now.orphans - before.orphans, counts.orphans);
+    EXPECT_EQ(now.deleted - before.deleted, counts.deleted);
+    EXPECT_EQ(now.keyed - before.keyed, counts.keyed);
+    EXPECT_EQ(now.danglingEntries - before.danglingEntries, counts.danglingEntries);
+}
 
 class SettleOrphans : public storetest::EngineTest {
 protected:
@@ -53,9 +65,14 @@
         EXPECT_TRUE(isam::IsamSucceeded) << isam::IsamError;
         return r;
     }
+    // Settles the block, which must succeed: every orphan is then either
+    // deleted or keyed, and the tally of the process has grown by the counts.
     isam::SettleCounts settle(isam::OrphanRule rule) {
+        const isam::SettleCounts before = isam::SettledInThisProcess();
         isam::SettleCounts counts;
         EXPECT_TRUE(isam::SettleOrphans(b_, rule, &counts)) << isam::IsamError;
+        EXPECT_EQ(counts.deleted + counts.keyed, counts.orphans);
+        ExpectTallyGrewBy(counts, before);
         return counts;
     }
     // The block as the checker sees it once closed.
@@ -73,6 +90,7 @@
     addKeyed("1920");
     const isam::SettleCounts counts = settle(unlessTaken());
     EXPECT_FALSE(counts.compared);
+    EXPECT_EQ(counts.danglingEntries, 0);
     EXPECT_EQ(counts.orphans, 0);
     EXPECT_EQ(isam::UsedRecs(b_), 2);
 }
@@ -106,6 +124,7 @@
     const isam::SettleCounts counts = settle(unlessTaken());
     EXPECT_EQ(counts.orphans, 1);
     EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(counts.danglingEntries, 0);
     EXPECT_EQ(isam::UsedRecs(b_), 1);
     EXPECT_EQ(isam::NextRecordNumber(b_), orphan);  // the slot is free for the next addition
     const std::vector<storetest::Entry> entries = WalkIndex(b_, 1);
@@ -133,6 +152,9 @@
     addKeyed("Anna");
     addWithoutKey("Anna");  // a second label with the same first line
     const isam::SettleCounts counts = settle({KeyOfRecord, isam::AlwaysKey});
+    EXPECT_EQ(counts.orphans, 1);
+    EXPECT_EQ(counts.deleted, 0);
+    EXPECT_EQ(counts.danglingEntries, 0);
     EXPECT_EQ(counts.keyed, 1);
     EXPECT_EQ(isam::UsedRecs(b_), 2);
     EXPECT_EQ(WalkIndex(b_, 1).size(), 2u);
@@ -191,4 +213,89 @@
     EXPECT_TRUE(checked().ok());
 }
 
+TEST_F(SettleOrphans, TheTallyAddsUpWhatSeveralSettlingsDid) {
+    const isam::SettleCounts before = isam::SettledInThisProcess();
+
+    // The first block: a record that gets its key.
+    addWithoutKey("1910");
+    isam::SettleCounts sum = settle(unlessTaken());
+    isam::CloseFileBlock(b_);
+
+    // The second block: a record whose key another holds.
+    b_ = createAndOpen("M", kRecordLen, {{10, 1}});
+    addWithoutKey("2010");
+    const std::int32_t again = addKeyed("2010");
+    sum += settle(unlessTaken());
+
+    // The second block once more: an entry to a free slot. It is settled by
+    // itself, as beside one orphan it would make the counts equal.
+    addKeyed("2020");
+    isam::DeleteRec(b_, again);
+    sum += settle(unlessTaken());
+
+    EXPECT_EQ(sum.orphans, 2);
+    EXPECT_EQ(sum.keyed, 1);
+    EXPECT_EQ(sum.deleted, 1);
+    EXPECT_EQ(sum.danglingEntries, 1);
+    ExpectTallyGrewBy(sum, before);
+}
+
+TEST_F(SettleOrphans, ACallThatAsksForNoCountsIsTalliedToo) {
+    addKeyed("1910");
+    addWithoutKey("1910");  // deleted: the key is taken
+    addWithoutKey("1920");  // keyed: the key is free
+    const isam::SettleCounts before = isam::SettledInThisProcess();
+    EXPECT_TRUE(isam::SettleOrphans(b_, unlessTaken())) << isam::IsamError;
+
+    isam::SettleCounts expected;
+    expected.orphans = 2;
+    expected.deleted = 1;
+    expected.keyed = 1;
+    ExpectTallyGrewBy(expected, before);
+    EXPECT_TRUE(checked().ok());
+}
+
+TEST_F(SettleOrphans, ASettledBlockAddsNothingAtTheNextOpening) {
+    addKeyed("1910");
+    addWithoutKey("1920");
+    EXPECT_EQ(settle(unlessTaken()).keyed, 1);
+    isam::CloseFileBlock(b_);
+    isam::OpenFileBlock(b_, blockName());
+    ASSERT_TRUE(isam::IsamSucceeded) << isam::IsamError;
+
+    const isam::SettleCounts before = isam::SettledInThisProcess();
+    const isam::SettleCounts counts = settle(unlessTaken());
+    EXPECT_FALSE(counts.compared);
+    ExpectTallyGrewBy(isam::SettleCounts{}, before);
+    EXPECT_EQ(isam::UsedRecs(b_), 2);
+}
+
+TEST_F(SettleOrphans, ABlockWithoutIndexesHasNothingToSettle) {
+    isam::CloseFileBlock(b_);
+    b_ = createAndOpen("N", kRecordLen, {});
+    addWithoutKey("1910");
+    addWithoutKey("1920");
+
+    const isam::SettleCounts before = isam::SettledInThisProcess();
+    const isam::SettleCounts counts = settle(unlessTaken());
+    EXPECT_FALSE(counts.compared);
+    ExpectTallyGrewBy(isam::SettleCounts{}, before);
+    EXPECT_EQ(isam::UsedRecs(b_), 2);
+}
+
+TEST_F(SettleOrphans, WhatAnOwnerNotesIsAddedToTheTally) {
+    // Every number differs, so that none can stand in for another.
+    isam::SettleCounts noted;
+    noted.compared = true;
+    noted.orphans = 7;
+    noted.deleted = 5;
+    noted.keyed = 2;
+    noted.danglingEntries = 3;
+    for (int round = 0; round < 2; ++round) {
+        const isam::SettleCounts before = isam::SettledInThisProcess();
+        isam::NoteSettled(noted);
+        ExpectTallyGrewBy(noted, before);
+    }
+}
+
 }  // namespace
